The sound manager tests mostly ask about one file at a time, so a sound that wrongly goes on, or wrongly stops, passes unnoticed when no check names it. The test called PromotionAndPoisonSilenceEverythingFirst never requests the promotion bonus at all. Where the tests cover spitting, stopping the effects, the poison bonus, dying and pausing, they should state the complete set of sounds still under way. Promotion should get its own check that it silences a click, a colour name and the alarm. Stopping the effects should also be shown to spare the music, and pausing to spare a running effect.

The fixture gives these tests two views of the recording device. `startedFiles()` lists the files of all playbacks in `_device.plays()`, including those that have ended, and `playing(file)` counts the active playbacks of one named file. Neither answers the question behind most of the silence checks, which is what can be heard at this moment. A check such as `EXPECT_EQ(playing("click.mp3"), 0u)` covers the click and says nothing about any other sound.

The gap is clearest in `PromotionAndPoisonSilenceEverythingFirst`. Its name promises two bonuses and everything silenced, but the body starts one click and requests only `"poison"`. If poison left a colour name or the alarm running, the test would still pass, and if promotion stopped silencing anything, no line there would notice. The declaration of `playBonus` in `pzSoundEffects` says that both names silence everything first, so the promise is real and deserves a check for each bonus.

I want a second list beside `startedFiles()`, holding the files of the playbacks that are still active. I call it `playingFiles()`. It walks the same `_device.plays()` and keeps the entries whose `active()` is true, so its order is the order in which the sounds started. `RecordingAudioDevice` also has an `active()` query of its own, but its comment promises no order, and an exact comparison with a `Names` value needs one. Filtering the record settles that without sorting.

Both lists need the part of the name after the last slash. That expression now sits inside the loop of `startedFiles()`, and I don't want a second copy of it, so I move it into a small static `fileOf`. The existing comment about `npos + 1` wrapping to 0 goes with it, because it explains that expression. `"sounds/effects/hint.mp3"` still becomes `"hint.mp3"`, and `startedFiles()` returns what it returns today.

In the spit test, 100 ms after the eat sound begins, the present lines establish that `yum1.mp3` has no active playback and `spit1.mp3` has one. Suppose the spit also stopped the banana: those counts would still be 0 and 1, and both checks would pass. With the list, the expected value is `{"banana1.mp3", "spit1.mp3"}`, while the faulty program would give `{"spit1.mp3"}` and fail. The check therefore pins that the spit cuts off the eat sound and leaves its neighbour alone.

The test for `stopEffects()` uses two loops, one expecting a count of 1 for four files and one expecting 0 for four others. One list comparison replaces both and is stricter. It requires each spared file exactly once, and it rejects the hint, the colour, the freeze bonus and the alarm by their absence, whatever else they might have been called. On a mismatch, googletest prints both vectors, so the wrong file is still named even though the per-file messages go.

I also start the music just before `stopEffects()` in that test. The manager's header describes the call as stopping effects, bonus sounds and the alarm, so the theme has to survive it, and `mainLoop.mp3` belongs at the end of the expected list. The second `setAlarm(true)` that follows, with its check that the alarm has started only once, does not depend on the music. The list does not prove that each stopped sound had begun, so in the bonus tests I guard that point explicitly.

For the two bonuses I prefer separate tests to one test that runs both in sequence. A second round in the same test would depend on how the click, the colour and the alarm restart after being silenced, and in particular on the alarm flag, which `stop` leaves as it is. Two fresh managers avoid that. Each test starts a click, a colour name and the alarm, then asserts the list `{"click.mp3", "red1.mp3", "alarm.mp3"}` before the bonus, so that a later silence cannot come from a sound that never started.

After poison the expected list is `{"poison.mp3"}`, which covers both the silence and the jingle, and the level check that follows it stays. After promotion I check that each of the three earlier files has no active playback, and I don't name a jingle. What the configuration calls the promotion file, if it has one, still has to be checked, and the rule under test is the silencing. The comment about the click being spared by `stopEffects()` applies to both tests, so it moves above the pair.

In the test of `die()`, two moments gain a complete list. Directly after the call, the game-over theme should play alone, so the list is `{"die.mp3"}`. After the 3000 ms advance it should be `{"mainLoop.mp3"}`. The existing assertions there prove that the second playback of the main theme starts from 0 and is active, but they would not notice an alarm coming back along with it. The new line does.

The pause test has only the alarm running, so it cannot tell a pause that switches the alarm off from one that stops every effect. I start a click first. Under the present lines, a `gamePause()` that wrongly called `stopEffects()` might pass unnoticed, and I must be careful here because the click is spared by that call anyway. What the click does catch is a pause that silences everything, as poison does: the list would be empty instead of `{"click.mp3"}`. The later steps still request the alarm again and count two starts.

None of these lists depends on a race. The stop, bonus and pause tests make all their requests without advancing the clock, so no sound can run out before the comparison. The other lists are read at moments fixed by `_rt.advance()`. The shared fixture needs no change, because `playingFiles()` serves this test class and uses only what the device already records.

@@ -20,9 +20,22 @@
  protected:
   // Keeps what follows the last slash: "sounds/effects/hint.mp3" becomes "hint.mp3". A name
   // without a slash stays whole, since npos + 1 wraps to 0.
+  static std::string fileOf(const RecordingAudioDevice::Play& play) {
+    return play.name.substr(play.name.rfind('/') + 1);
+  }
+  // The files of all playbacks so far, ended ones too, in the order they started.
   Names startedFiles() const {
     Names out;
-    for (const auto& p : _device.plays()) out.push_back(p.name.substr(p.name.rfind('/') + 1));
+    for (const auto& p : _device.plays()) out.push_back(fileOf(p));
+    return out;
+  }
+  // The files of the playbacks now under way, in the order they started. Unlike playing(), which
+  // is asked about one file, it also shows a sound that the test did not think of.
+  Names playingFiles() const {
+    Names out;
+    for (const auto& p : _device.plays()) {
+      if (p.active()) out.push_back(fileOf(p));
+    }
     return out;
   }
   // Call it after start(), because the configuration is read during init.
@@ -85,6 +98,9 @@
   _manager.playEffect("spit");
   EXPECT_EQ(playing("yum1.mp3"), 0u) << "spit stops the eat sound";
   EXPECT_EQ(playing("spit1.mp3"), 1u);
+  // The banana started together with the eat sound and is as long, so it has to go on. The colour
+  // name ended long ago.
+  EXPECT_EQ(playingFiles(), (Names{"banana1.mp3", "spit1.mp3"})) << "spit stops nothing else";
   // The clock counts in milliseconds and the event time in seconds, hence the division.
   EXPECT_DOUBLE_EQ(effects().lastEventTime(), _rt.clock().wallTime() / 1000);
 }
@@ -120,25 +136,40 @@
   _manager.playColor("red");
   _manager.playBonus("freeze");
   _manager.setAlarm(true);
+  _manager.playMusic();
   _manager.stopEffects();
-  for (const char* file : {"click.mp3", "no1.mp3", "flyOut.mp3", "yum1.mp3"}) {
-    EXPECT_EQ(playing(file), 1u) << file << " goes on";
-  }
-  for (const char* file : {"hint.mp3", "red1.mp3", "freeze.mp3", "alarm.mp3"}) {
+  // In the order of the requests. The hint, the colour, the bonus and the alarm are stopped, and
+  // any other sound that went on would show here too.
+  EXPECT_EQ(playingFiles(),
+            (Names{"click.mp3", "no1.mp3", "flyOut.mp3", "yum1.mp3", "mainLoop.mp3"}))
+      << "the no-event effects and the music go on";
+  _manager.setAlarm(true);
+  EXPECT_EQ(started("alarm.mp3"), 1u) << "the alarm flag stays on: it needs an off and on";
+}
+
+// The click is one of the sounds that stopEffects() spares, so its silence in the next two tests
+// shows that promotion and poison stop more than that call does.
+TEST_F(pzSoundManagerTest, PromotionSilencesEverythingFirst) {
+  start();
+  _manager.playEffect("click");
+  _manager.playColor("red");
+  _manager.setAlarm(true);
+  // Without this, a sound that never started would pass for a silenced one.
+  ASSERT_EQ(playingFiles(), (Names{"click.mp3", "red1.mp3", "alarm.mp3"}));
+  _manager.playBonus("promotion");
+  for (const char* file : {"click.mp3", "red1.mp3", "alarm.mp3"}) {
     EXPECT_EQ(playing(file), 0u) << file << " is stopped";
   }
-  _manager.setAlarm(true);
-  EXPECT_EQ(started("alarm.mp3"), 1u) << "the alarm flag stays on: it needs an off and on";
-}
-
-TEST_F(pzSoundManagerTest, PromotionAndPoisonSilenceEverythingFirst) {
-  start();
-  // The click is one of the sounds that stopEffects() spares, so its silence shows that poison
-  // stops more than that call does.
-  _manager.playEffect("click");
+}
+
+TEST_F(pzSoundManagerTest, PoisonSilencesEverythingFirst) {
+  start();
+  _manager.playEffect("click");
+  _manager.playColor("red");
+  _manager.setAlarm(true);
+  ASSERT_EQ(playingFiles(), (Names{"click.mp3", "red1.mp3", "alarm.mp3"}));
   _manager.playBonus("poison");
-  EXPECT_EQ(playing("click.mp3"), 0u);
-  EXPECT_EQ(playing("poison.mp3"), 1u);
+  EXPECT_EQ(playingFiles(), (Names{"poison.mp3"})) << "the jingle plays alone";
   EXPECT_NEAR(levelOf("poison.mp3"), 2 * 0.27, 1e-12);
 }
 
@@ -229,20 +260,24 @@
   EXPECT_EQ(playing("mainLoop.mp3"), 0u);
   EXPECT_EQ(startedFiles().back(), "die.mp3") << "the alarm stops before the theme starts";
   EXPECT_NEAR(levelOf("die.mp3"), 0.47, 1e-12) << "at the menu level at once";
+  EXPECT_EQ(playingFiles(), (Names{"die.mp3"})) << "the game over theme plays alone";
   _rt.advance(3000);
   auto main = _device.playsOf("mainLoop.mp3");
   ASSERT_EQ(main.size(), 2u);
   EXPECT_EQ(main[1]->fromMs, 0) << "the main theme starts again from its beginning";
   EXPECT_TRUE(main[1]->active());
+  EXPECT_EQ(playingFiles(), (Names{"mainLoop.mp3"})) << "the alarm does not come back with it";
 }
 
 TEST_F(pzSoundManagerTest, PausingAGameStopsTheAlarmUntilItIsSwitchedOnAgain) {
   start();
-  _manager.setAlarm(true);
-  EXPECT_EQ(playing("alarm.mp3"), 1u);
+  // An effect under way at the pause, to show that the pause does not silence everything.
+  _manager.playEffect("click");
+  _manager.setAlarm(true);
+  EXPECT_EQ(playingFiles(), (Names{"click.mp3", "alarm.mp3"}));
   EXPECT_NEAR(levelOf("alarm.mp3"), 0.2, 1e-12);
   _manager.gamePause();
-  EXPECT_EQ(playing("alarm.mp3"), 0u);
+  EXPECT_EQ(playingFiles(), (Names{"click.mp3"})) << "the alarm stops, the click goes on";
   // Starts the alarm without switching it off first: gamePause() clears the alarm flag, whereas
   // stopEffects() leaves it on.
   _manager.setAlarm(true);
